The corner rig checks only part of where the overlay lands. It compares the window's origin but never its size, so an overlay that grew past the display's edge still passes. A window above the display's top edge is not reported as off the display, although the other three edges are checked. The case where no position is stored, in which the overlay should go to the bottom right, is never tried. The rig should check the window's real size and the top edge, cover the unset position on the given display, and report both size and origin when placement fails.

The loop in `expect_each_corner` stores a position and a display, hides the panel, shows the overlay, and then polls `gdk_window_get_origin` until x and y match the wanted values. That is a sound check of the origin, but the origin is all it reads from the window. The extent used afterwards is the constants `kWidth` and `kHeight`, so the right and bottom checks compare the display with the size the window ought to have, not with the size it has.

A concrete input shows the hole. Take a visible frame and a display frame that are both at 0,0 and 1280x800, with `bottom_right` stored. The wanted origin is 940,580. Suppose the window lands there but is 320x260. Today `placed` is true, 940 + 320 = 1260 is within 1280, and 580 + 200 = 780 is within 800, so every check passes while the window's bottom is really at 840. With the real size read back, the rectangle never equals 320x200 at 940,580. The placement check therefore fails after the 5 seconds, and the bottom check fails too, because 840 is greater than 800.

The second gap is an asymmetry in the edge checks: left, right and bottom are there, but top is not. A `top_left` window at 20,-10 fails the placement check because y should be 20. However, none of the edge checks says that it left the display, since -10 + 200 = 190 is well inside 800. A lower bound on y against `on.frame_y` completes the set. It holds whenever the placement does, because the wanted y is at least 20 pixels below the top of the visible frame, and the visible frame is the display's frame without its panels and docks.

The third gap is in the settings. Each of the four entries stores an explicit position, so the fallback never runs here. The overlay's interface promises bottom right when `overlay_position` is unset, and it treats the display setting separately. The rig can therefore remove the position row, still store `on.id` as the display, and expect the bottom right corner of that display. Removing the row matters, because an earlier corner has already left a value in the same store, and skipping the write would only test that older value again.

The order of the entries matters as well. If the unset case ran straight after `bottom_right`, a window that had simply not moved would satisfy it. I put it right after `top_left`, so both coordinates must change: on the example display the window goes from 20,20 to 940,580. If the missing setting were ignored and the old corner kept, the check would fail. The entries after it write their position with INSERT OR REPLACE, so they do not care that the row is gone.

For the rectangle I use `GdkRectangle` and `gdk_rectangle_equal`, not a struct of my own. GDK is already what the rig reads the origin from, and it supplies both the four fields and the comparison. I could ask the panel for its `size()` instead, but then the code under test would vouch for itself. `gdk_window_get_width` and `gdk_window_get_height` on the same GDK window as the origin keep the reading independent of the panel, and they answer in the same logical pixels. The one thing to add is a short text form of the rectangle for the failure message.

The size belongs inside the polled condition, not in a single check after it. An X window's resize may arrive later than its move, so comparing the size once, as soon as the origin matches, could fail on a window that is about to be right. Waiting for the whole rectangle keeps the same limit of 5 seconds. `gdk_rectangle_equal` returns a `gboolean`, while the early exit of the lambda returns `bool`, so the result has to be compared with `FALSE` for the lambda's return type to be deduced.

The case of a window that is never mapped keeps its present form. The rectangle starts at -1,-1 with no extent, and it keeps the last reading once there is one. The message then reads 0x0 at -1,-1, which cannot be confused with a real window. I keep the ASSERT on the settings writes as well: a store that refuses a write makes the later corners meaningless, so returning from the function is still right. The settings now take two statements, so each of them gets its own ASSERT.

The distance of 20 pixels appears four times in the wanted coordinates. Since those expressions become fields of the wanted rectangle anyway, I give the distance a name beside the width and height. The arithmetic is unchanged, and the worked example in the comment above stays correct.

The signature stays as it is, so the single-monitor and two-monitor tests that call the rig need no change; they get one more showing per display. The size expectation should hold, because the expected right and bottom origins already presume 320x200, and the panel is probably given that frame when the rig is built. It is still worth running both tests under the window managers in use. What they should pin down is the whole rectangle in each corner and the bottom right corner when no position is stored, on every display they pass in.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "desktop/main_loop.hpp"
 #include "overlay/panel.hpp"
@@ -17,6 +19,8 @@
 // right and bottom edges are computed from it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// How far in from the edges of the display's visible frame the overlay belongs.
+constexpr int kMargin = 20;
 
 // The checks here are EXPECT because Google Test's ASSERT macros return from the function, which a
 // constructor does not allow; after a failure the rest of the rig is still built.
@@ -41,6 +45,16 @@
   return overlay::display_entries(app().platform().monitors->list());
 }
 
+namespace {
+
+// "320x200 at 940,580", for the failure messages.
+std::string describe(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
+
+}  // namespace
+
 void CornerRig::expect_each_corner(const overlay::DisplayEntry& on) {
   struct Corner {
     const char* position;
@@ -48,6 +62,9 @@
   };
   const Corner corners[] = {
       {"top_left", false, false},
+      // No position stored, which means bottom right. It comes after top_left, so that a window
+      // that stayed where it was does not pass.
+      {nullptr, true, true},
       {"top_right", true, false},
       {"bottom_left", false, true},
       {"bottom_right", true, true},
@@ -55,15 +72,22 @@
   GtkWidget* window = GTK_WIDGET(pages_->find("overlay")->window());
   auto& panel = *app().platform().overlay_panel;
   for (const auto& c : corners) {
-    SCOPED_TRACE(on.name + " " + c.position);
+    SCOPED_TRACE(on.name + " " + (c.position ? c.position : "no position stored"));
     {
       auto conn = fx_.db().conn();
       // Both values are stored as JSON text, so top_left goes in with its quotes. A failed write
       // returns from the whole function and leaves the remaining corners untried.
       ASSERT_TRUE(conn->execute(
-          "INSERT OR REPLACE INTO settings (key, value) VALUES ('overlay_position', ?1), "
-          "('overlay_display', ?2)",
-          json(c.position).dump(), json(on.id).dump()));
+          "INSERT OR REPLACE INTO settings (key, value) VALUES ('overlay_display', ?1)",
+          json(on.id).dump()));
+      if (c.position) {
+        ASSERT_TRUE(conn->execute(
+            "INSERT OR REPLACE INTO settings (key, value) VALUES ('overlay_position', ?1)",
+            json(c.position).dump()));
+      } else {
+        // The corner before left its position in the store.
+        ASSERT_TRUE(conn->execute("DELETE FROM settings WHERE key = ?1", "overlay_position"));
+      }
     }
     // Hiding first makes each corner a new showing, not a move of the window left by the corner
     // before.
@@ -71,26 +95,32 @@
     overlay::show_overlay(app());
     // On a visible frame at 0,0 of 1280x800, bottom_right wants x = 1280 - 20 - 320 = 940 and y =
     // 800 - 20 - 200 = 580.
-    const int want_x = static_cast<int>(c.right_edge ? on.visible_x + on.visible_w - 20 - kWidth
-                                                     : on.visible_x + 20);
-    const int want_y = static_cast<int>(c.bottom_edge ? on.visible_y + on.visible_h - 20 - kHeight
-                                                      : on.visible_y + 20);
-    // These keep the last origin read, for the message and the edge checks below; -1,-1 there
-    // means the window was never seen mapped.
-    int x = -1, y = -1;
+    const GdkRectangle want{
+        static_cast<int>(c.right_edge ? on.visible_x + on.visible_w - kMargin - kWidth
+                                      : on.visible_x + kMargin),
+        static_cast<int>(c.bottom_edge ? on.visible_y + on.visible_h - kMargin - kHeight
+                                       : on.visible_y + kMargin),
+        kWidth, kHeight};
+    // This keeps the last origin and size read, for the message and the edge checks below; 0x0 at
+    // -1,-1 there means the window was never seen mapped.
+    GdkRectangle seen{-1, -1, 0, 0};
     const bool placed = run_until(
         [&] {
-          // An X window is mapped and moved asynchronously, so its origin is polled until both
-          // coordinates match or 5 seconds pass.
+          // An X window is mapped, moved and resized asynchronously, so its origin and size are
+          // polled until all four numbers match or 5 seconds pass.
           if (!gtk_widget_get_mapped(window)) return false;
-          gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-          return x == want_x && y == want_y;
+          GdkWindow* native = gtk_widget_get_window(window);
+          gdk_window_get_origin(native, &seen.x, &seen.y);
+          seen.width = gdk_window_get_width(native);
+          seen.height = gdk_window_get_height(native);
+          return gdk_rectangle_equal(&seen, &want) != FALSE;
         },
         5s);
-    EXPECT_TRUE(placed) << "at " << x << "," << y << ", wanted " << want_x << "," << want_y;
-    EXPECT_GE(x, on.frame_x) << "off the display";
-    EXPECT_LE(x + kWidth, on.frame_x + on.frame_w) << "off the display";
-    EXPECT_LE(y + kHeight, on.frame_y + on.frame_h) << "off the display";
+    EXPECT_TRUE(placed) << "got " << describe(seen) << ", wanted " << describe(want);
+    EXPECT_GE(seen.x, on.frame_x) << "off the display";
+    EXPECT_GE(seen.y, on.frame_y) << "off the display";
+    EXPECT_LE(seen.x + seen.width, on.frame_x + on.frame_w) << "off the display";
+    EXPECT_LE(seen.y + seen.height, on.frame_y + on.frame_h) << "off the display";
   }
 }
 
